The test that entries planted at the private folder's name are refused and left alone compares only their permission bits before and after the refusal. A refusal that changed the entry's owner, rewrote a planted file, re-pointed a link or put something inside a planted folder would still pass. The check should also notice a change of kind, owner, group or contents, both for the planted entry and for the folder that the planted link leads to. A failure should show what differed. This matters because Zarn promises never to repair or write into such a folder.

The loop takes `planted_mode` from `mode_of(path)`, calls `private_folder()`, and then expects `mode_of(path)` to give the same value. `mode_of` returns `info.st_mode & 07777`, so the file type bits are masked away, and the owner, group and contents are never looked at. The comment beside the check says that equal modes show that the refusal repaired nothing, and that is more than the comparison can prove. The contract of `private_folder()` is broader: an unsuitable entry is refused, nothing is written there, and Zarn never repairs it.

The gap is widest for a symbolic link. On Linux the permission bits of a link are always 0777, so the present check compares 0777 with 0777 even if the link has been replaced by one that leads somewhere else. `fs::is_empty(elsewhere)` catches a file written into the target, but nothing compares the target's own mode or owner with what they were before.

Take a regular file with mode 0644 that holds the text `planted`, and suppose a faulty refusal truncates it. Under the present lines both calls return 0644 and the test passes. With a fuller comparison, the text before ends in `contents planted` and the text after ends in `contents ` with nothing behind it, so the check fails. Similarly, a folder with mode 0700 whose owner changes from 65534:65534 to 0:0 compares equal today, whereas the new text differs in its owner part.

I want one value that describes the whole entry, so I add `snapshot_of`, which returns a string. It holds the inode number, the full `st_mode` in octal, the owner and the group. After that comes the link's destination, the file's contents or the names inside the folder, depending on the kind of entry. A string suits this better than a struct with its own equality operator, because `EXPECT_EQ` already prints both strings on failure, and the difference can be read directly. Extra expectations for each field inside the loop would also work, but they would need a separate saved value for each field and a branch for each kind.

There is a second weakness in `mode_of`. `EXPECT_EQ` does not stop the function, so when `lstat` fails the function goes on to read `info.st_mode` from an uninitialised structure. I move the `lstat` call into `entry_at` and zero the structure first. If the entry has disappeared, the expectation reports it, and the zero mode matches none of `S_ISLNK`, `S_ISREG` or `S_ISDIR`, so `snapshot_of` does not go on to read a missing path. `mode_of` keeps its name and its result, since the check on a newly created folder's mode probably relies on it.

I considered comparing the change time as well, because it would reveal even a `chmod` to the mode the entry already has. File timestamps can be coarse, however, so a change right after planting could carry the same time, and the check would catch it only sometimes. I leave timestamps out. The inode number has a milder limit: a file system may reuse a number after a removal, so an equal number does not prove that the entry is the same one, while a different number does show a replacement. The snapshot therefore covers the properties it lists and does not claim more.

The link's target needs its own snapshot, since `lstat` on the link says nothing about the folder behind it. I take `elsewhere_before` just after `fs::permissions` makes `elsewhere` owner-only and compare it after the loop. The `fs::is_empty` check stays, because it states the main point plainly.

The string is built with a `std::ostringstream`, which needs `<sstream>`; `testing::read_file` comes from the support header. The refusal message and the `ASSERT_FALSE` stay as they are. The stricter comparisons should hold with the program as it stands, because a refusal is documented to write nothing and repair nothing, and reading an entry for the snapshot changes none of the compared properties.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -24,12 +25,35 @@
 // The name private_folder_path appends, built the same way from the effective uid.
 const std::string kFolderName = "zarn-" + std::to_string(::geteuid());
 
-// lstat keeps a planted link's own mode rather than its target's; only the permission bits are
-// returned.
-mode_t mode_of(const std::string& path) {
-  struct stat info;
+// lstat describes a planted link itself rather than its target. When it fails, the expectation
+// reports that and every field is zero.
+struct stat entry_at(const std::string& path) {
+  struct stat info{};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  return info;
+}
+
+// Only the permission bits.
+mode_t mode_of(const std::string& path) { return entry_at(path).st_mode & 07777; }
+
+// The entry's inode, kind and mode (in octal), owner and group, and what it holds: a link's
+// destination, a file's contents or the names in a folder. It is text so that a failed comparison
+// prints what differs.
+std::string snapshot_of(const std::string& path) {
+  const struct stat info = entry_at(path);
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+       << ", owner " << info.st_uid << ":" << info.st_gid;
+  if (S_ISLNK(info.st_mode)) {
+    text << ", link to " << fs::read_symlink(path).string();
+  } else if (S_ISREG(info.st_mode)) {
+    text << ", contents " << testing::read_file(path);
+  } else if (S_ISDIR(info.st_mode)) {
+    for (const auto& entry : fs::directory_iterator(path)) {
+      text << ", holds " << entry.path().filename().string();
+    }
+  }
+  return text.str();
 }
 
 TEST(PrivateFolder, LiesInTheRuntimeFolderElseTheTemporaryFolderElseTmp) {
@@ -78,6 +102,7 @@
   fs::create_directory(elsewhere);
   // The link's target is itself owner-only, so the link case can fail only for being a link.
   fs::permissions(elsewhere, fs::perms::owner_all);
+  const std::string elsewhere_before = snapshot_of(elsewhere);
   struct Case {
     std::string name;
     std::function<void()> plant;
@@ -114,15 +139,16 @@
     // Clears what the previous case planted, so each case starts from an empty name.
     fs::remove_all(path);
     c.plant();
-    const mode_t planted_mode = mode_of(path);
+    const std::string planted = snapshot_of(path);
     auto refused = private_folder();
     ASSERT_FALSE(refused) << c.name;
     EXPECT_EQ(refused.error(), "Refusing Zarn's private folder " + path + ": " + c.reason);
-    // Equal modes before and after show that the refusal repaired nothing.
-    EXPECT_EQ(mode_of(path), planted_mode) << c.name << ": left as it was";
+    // The mode alone would miss a new owner, a rewritten file or an entry added to the folder.
+    EXPECT_EQ(snapshot_of(path), planted) << c.name << ": left as it was";
   }
-  // Nothing was written through the link into its target.
+  // Nothing was written through the link into its target, whose mode and owner are kept too.
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_EQ(snapshot_of(elsewhere), elsewhere_before);
 }
 
 TEST(RandomHex, GivesFreshDigitsOfTheAskedLength) {
